The courier order tests hold the new-order save to closer checks than the modify save. Payer and pay type are compared row by row only in the new order's list, the joined text is checked only for the new order, and a loaded order's code that no button shows is not covered. Extend the tests so that both saves are checked for pay codes, phones, user type, uncut notes and refusal of a text holding the separator. Also cover kept codes on modify and the remaining order time combinations. A wrong or shifted value there reaches the server unnoticed.

The payCodes test builds an OrderForm from four flags, calls newOrderValues and compares the values at indexes 27 and 28. It does not call modifyValues, so its rows say nothing about the list that goes out when an existing order is changed. It also does not call payerCode or payTypeCode directly. If a row fails, the failure does not tell whether the rule is wrong or the value has landed in the wrong place.

The second gap is in the same test. OrderForm has keptPayer and keptPayType, two optionals for a loaded order's code that none of the buttons in its row shows, and the header promises that such a code is sent back as it came. payCodes sets only the four flags, so that promise is not exercised there. If the kept code were lost, a modify would silently turn an unknown payer into "1", the destination, and this test would still pass.

An example makes this concrete. Take a loaded order whose payer is "4", with no payer button down and the card button down. The present rows cannot express it, because they have no column for a kept code. The closest row they could hold has only the card flag set, and it would expect "1" and "1002". The new keptCodes row expects "4" and "1002", both from the rule functions and from the modify list.

I keep the kept codes in their own data test and do not add two more columns to payCodes. Most payCodes rows would carry empty values for those columns, and the meaning of an empty value would need explaining in each of them. In keptCodes a null string means that nothing is kept, so the body leaves the optional unset. That matters because an optional holding an empty string is not the same as one without a value.

The kept rows cover one code kept at a time as well as both. With only the pay type kept as "1003" and the start button down, the payer must be "3" while the pay type stays "1003". This shows that the two rows of buttons do not influence each other. I do not combine a kept code with a button of its own row, because the header describes a kept code as one for which none of those buttons is down.

For kept codes I check the modify list and not the new-order list. The header ties them to a loaded order, and the modify save is the one that sends a loaded order back. The ordinary flag rows, in contrast, are now compared in both lists. I also add a row for prepaid by credit and one with all four flags down. The latter expects "2" and "1002", because prepaid beats start and card beats credit.

Checking two lists side by side makes bare indexes a hazard. The payer sits at index 27 in both, but the order time is at 51 in the new order and 46 in the modify, and the destination building is at 47 and 43. I therefore name the indexes once per list, in a small struct with one constant for each save. A test then reads kModifyAt.orderTime, and a reviewer can compare it with the expected lists in one place.

I consider a helper that returns both lists and a loop over them, but a failed QCOMPARE inside a loop reports the same line for either save. Two plain comparisons cost one line more and the reported line number already names the save. The building name test uses the names n and m for its two lists, so I follow that pattern.

The modify golden test ends with the count of 69 and the comparison of the contents. It does not look at the text the server receives. I join the values there too and expect 69 separators with one at the very end, since joinParams puts a separator after each value. The optional is checked before it is dereferenced, so a refused join fails the test cleanly.

The opposite case deserves its own test. When the notes hold the separator, as in "앞│뒤", both lists must carry the notes unchanged and keep their 74 and 69 values, and joinParams must return nothing for each of them. If either save split or quietly altered the text, the user would not get the refusal that the parameter rule intends. Testing this through the notes is safe, because the building name test already treats them as text that goes as typed.

The order time rows cover four of the eight combinations of modify, immediate and changeTime. The missing ones show which flag each save ignores. A new order that is immediate must send an empty time even with changeTime set, and a reserved one must send 20260304154000. A modify that is immediate but unchanged must send an empty time, while a changed one that is not immediate must send the full text. I place the new rows so that the comment about the row above still points at the right row.

For phones the header promises digits only, so I test phoneDigits with more than hyphens and blanks. The input (02)555.0001 must give 025550001, and +82 10-1234-5678 must give 821012345678. Each result is also compared in both lists, for the caller's two positions and for the start and destination phones. All three fields hold the same text in this test, so it cannot detect a swap between them; that is the job of the expected full lists.

The user type gets a similar short test with a type code of 3101, of which "3" must arrive in both lists. A second type code rules out a save that sends a fixed "5". In the building name test the notes are now compared with the typed text and not just by length, and the modify list gets the same comparison. Because the typed notes are 200 characters long, equality still includes the old length check. The address state test additionally calls addressState itself, so the rule and index 24 of the modify list are both pinned.

All expectations come from the header's rules and from values the tests already hold, so the courier code itself needs no change. What still has to be checked by building and running is that each list really takes its phones and pay codes from the shared functions, which is probably so given how the header describes them. If one does not, the new comparison fails on the line for that save, and that is the signal these tests are meant to give.

@@ -71,6 +71,27 @@
 // The user's id and type code; the saves send type 5102 as 5.
 const kv::courier::User kUser{QStringLiteral("agent01"), QStringLiteral("5102")};
 
+// Where the values that the tests check one by one sit in a save's list. These are indexes for at(),
+// one less than the positions counted in the golden lists.
+struct SaveIndexes
+{
+    int userType;
+    int callerPhone;
+    int callerPhoneAgain; // the caller's phone is sent twice
+    int notes;
+    int payer;
+    int payType;
+    int destBuilding;
+    int orderTime;
+    int startBuilding;
+    int startPhone;
+    int destPhone;
+};
+
+// The two lists share only the payer and pay type indexes, so each save has its own set.
+constexpr SaveIndexes kNewOrderAt{1, 6, 7, 9, 27, 28, 47, 51, 57, 61, 63};
+constexpr SaveIndexes kModifyAt{2, 7, 8, 10, 27, 28, 43, 46, 52, 56, 58};
+
 } // namespace
 
 class TstCourierOrder : public QObject
@@ -83,8 +104,8 @@
         // status, 2001, is not in this list.
         const QStringList v = kv::courier::newOrderValues(fullForm(), kUser, QStringLiteral("4003"));
         const QString e;
-        // The group comments count positions from 1, while the at() calls in the other tests count
-        // from 0: position 52 is at(51).
+        // The group comments count positions from 1, while kNewOrderAt, kModifyAt and the at() calls
+        // in the other tests count from 0: position 52 is at(51).
         const QStringList want = {// 1-14
                                   "agent01", "5", "1006", "4003", "3", "S000004", "01012345678", "01012345678", e,
                                   "깨지기 쉬움", "N", e, "0", e,
@@ -143,6 +164,27 @@
         // the other without checking.
         QCOMPARE(want.size(), 69);
         QCOMPARE(v, want);
+        // The text of the modify follows the same rule as the new order's: one separator after
+        // every value, the last one included.
+        const auto text = kv::joinParams(v);
+        QVERIFY(text.has_value());
+        QCOMPARE(text->count(kv::kParamSep), 69);
+        QVERIFY(text->endsWith(kv::kParamSep));
+    }
+
+    void separatorInNotesRefused()
+    {
+        OrderForm f = fullForm();
+        f.notes = QStringLiteral("앞") + kv::kParamSep + QStringLiteral("뒤");
+        const QStringList n = kv::courier::newOrderValues(f, kUser, QStringLiteral("1001"));
+        const QStringList m = kv::courier::modifyValues(f, kUser);
+        // The lists carry the notes as typed, in one piece. Refusing them is the join's part.
+        QCOMPARE(n.size(), 74);
+        QCOMPARE(m.size(), 69);
+        QCOMPARE(n.at(kNewOrderAt.notes), f.notes);
+        QCOMPARE(m.at(kModifyAt.notes), f.notes);
+        QVERIFY(!kv::joinParams(n).has_value());
+        QVERIFY(!kv::joinParams(m).has_value());
     }
 
     void orderTime_data()
@@ -153,10 +195,15 @@
         QTest::addColumn<QString>("want");
         QTest::newRow("new, immediate") << false << true << false << QString();
         QTest::newRow("new, reserved") << false << false << false << QStringLiteral("20260304154000");
+        // A new order goes by immediate alone, whatever changeTime says.
+        QTest::newRow("new, immediate, change set") << false << true << true << QString();
+        QTest::newRow("new, reserved, change set") << false << false << true << QStringLiteral("20260304154000");
         QTest::newRow("modify, time shown but not changed") << true << false << false << QString();
         // Immediate is set here and the time still goes out: a modify goes by changeTime alone.
         // The row above is the reverse case, not immediate but unchanged, and sends an empty time.
         QTest::newRow("modify, changed") << true << true << true << QStringLiteral("20260304154000");
+        QTest::newRow("modify, immediate, not changed") << true << true << false << QString();
+        QTest::newRow("modify, reserved, changed") << true << false << true << QStringLiteral("20260304154000");
     }
     void orderTime()
     {
@@ -171,7 +218,7 @@
         // The value sits at 52 of the new order and at 47 of the modify.
         const QStringList v = modify ? kv::courier::modifyValues(f, kUser)
                                      : kv::courier::newOrderValues(f, kUser, QStringLiteral("1001"));
-        QCOMPARE(v.at(modify ? 46 : 51), want);
+        QCOMPARE(v.at(modify ? kModifyAt.orderTime : kNewOrderAt.orderTime), want);
     }
 
     void payCodes_data()
@@ -192,6 +239,10 @@
                                                  << "1001";
         QTest::newRow("credit") << false << false << false << true << "1"
                                 << "1004";
+        QTest::newRow("prepaid by credit") << true << false << false << true << "2"
+                                           << "1004";
+        QTest::newRow("everything down") << true << true << true << true << "2"
+                                         << "1002";
         QTest::newRow("card wins over credit") << false << false << true << true << "1"
                                                << "1002";
     }
@@ -210,9 +261,109 @@
         f.startPaysDown = startPays;
         f.cardDown = card;
         f.creditDown = credit;
-        const QStringList v = kv::courier::newOrderValues(f, kUser, QStringLiteral("1001"));
-        QCOMPARE(v.at(27), payer);
-        QCOMPARE(v.at(28), payType);
+        // The rules first, then the place of their results in each list.
+        QCOMPARE(kv::courier::payerCode(f), payer);
+        QCOMPARE(kv::courier::payTypeCode(f), payType);
+        const QStringList n = kv::courier::newOrderValues(f, kUser, QStringLiteral("1001"));
+        QCOMPARE(n.at(kNewOrderAt.payer), payer);
+        QCOMPARE(n.at(kNewOrderAt.payType), payType);
+        const QStringList m = kv::courier::modifyValues(f, kUser);
+        QCOMPARE(m.at(kModifyAt.payer), payer);
+        QCOMPARE(m.at(kModifyAt.payType), payType);
+    }
+
+    void keptCodes_data()
+    {
+        // A null text stands for a code that is not kept.
+        QTest::addColumn<QString>("keptPayer");
+        QTest::addColumn<QString>("keptPayType");
+        QTest::addColumn<bool>("startPays");
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<QString>("payer");
+        QTest::addColumn<QString>("payType");
+        // No button stands for payer 4 or pay type 1003. A kept code goes with a row of buttons
+        // that are all up, while the other row still follows its own buttons or default.
+        QTest::newRow("both kept") << "4"
+                                   << "1003" << false << false << "4"
+                                   << "1003";
+        QTest::newRow("payer kept, cash by default") << "4" << QString() << false << false << "4"
+                                                     << "1001";
+        QTest::newRow("payer kept, card down") << "4" << QString() << false << true << "4"
+                                               << "1002";
+        QTest::newRow("pay type kept, destination by default") << QString() << "1003" << false << false << "1"
+                                                               << "1003";
+        QTest::newRow("pay type kept, start pays") << QString() << "1003" << true << false << "3"
+                                                   << "1003";
+    }
+    void keptCodes()
+    {
+        QFETCH(QString, keptPayer);
+        QFETCH(QString, keptPayType);
+        QFETCH(bool, startPays);
+        QFETCH(bool, card);
+        QFETCH(QString, payer);
+        QFETCH(QString, payType);
+        OrderForm f;
+        if (!keptPayer.isNull())
+            f.keptPayer = keptPayer;
+        if (!keptPayType.isNull())
+            f.keptPayType = keptPayType;
+        f.startPaysDown = startPays;
+        f.cardDown = card;
+        QCOMPARE(kv::courier::payerCode(f), payer);
+        QCOMPARE(kv::courier::payTypeCode(f), payType);
+        // Only a loaded order has kept codes, and the modify is what sends it back.
+        const QStringList m = kv::courier::modifyValues(f, kUser);
+        QCOMPARE(m.at(kModifyAt.payer), payer);
+        QCOMPARE(m.at(kModifyAt.payType), payType);
+    }
+
+    void phones_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("digits already") << "01012345678"
+                                        << "01012345678";
+        QTest::newRow("hyphen and blank") << "010-1234 5678"
+                                          << "01012345678";
+        QTest::newRow("brackets and dot") << "(02)555.0001"
+                                          << "025550001";
+        QTest::newRow("plus sign") << "+82 10-1234-5678"
+                                   << "821012345678";
+        QTest::newRow("words around") << QStringLiteral("전화 02-555-0001 내선") << "025550001";
+        QTest::newRow("no digit") << "-" << QString();
+    }
+    void phones()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, want);
+        QCOMPARE(kv::courier::phoneDigits(typed), want);
+        // The same text in all three fields: the golden lists already tell the fields apart.
+        OrderForm f = fullForm();
+        f.callerPhone = typed;
+        f.start.phone = typed;
+        f.dest.phone = typed;
+        const QStringList n = kv::courier::newOrderValues(f, kUser, QStringLiteral("1001"));
+        QCOMPARE(n.at(kNewOrderAt.callerPhone), want);
+        QCOMPARE(n.at(kNewOrderAt.callerPhoneAgain), want);
+        QCOMPARE(n.at(kNewOrderAt.startPhone), want);
+        QCOMPARE(n.at(kNewOrderAt.destPhone), want);
+        const QStringList m = kv::courier::modifyValues(f, kUser);
+        QCOMPARE(m.at(kModifyAt.callerPhone), want);
+        QCOMPARE(m.at(kModifyAt.callerPhoneAgain), want);
+        QCOMPARE(m.at(kModifyAt.startPhone), want);
+        QCOMPARE(m.at(kModifyAt.destPhone), want);
+    }
+
+    void userTypeFirstCharacter()
+    {
+        // Another type than kUser's, so a fixed 5 in either save would show.
+        const kv::courier::User user{QStringLiteral("agent02"), QStringLiteral("3101")};
+        const OrderForm f = fullForm();
+        const QStringList n = kv::courier::newOrderValues(f, user, QStringLiteral("1001"));
+        QCOMPARE(n.at(kNewOrderAt.userType), QStringLiteral("3"));
+        const QStringList m = kv::courier::modifyValues(f, user);
+        QCOMPARE(m.at(kModifyAt.userType), QStringLiteral("3"));
     }
 
     void buildingNamesCutAt100Bytes()
@@ -225,14 +376,15 @@
         f.start.addr10 = QString(120, QLatin1Char('b'));
         f.notes = QString(200, QLatin1Char('n')); // other texts go as typed
         const QStringList n = kv::courier::newOrderValues(f, kUser, QStringLiteral("1001"));
-        QCOMPARE(n.at(47), QString(33, QChar(0xAC00)));
-        QCOMPARE(n.at(57), QString(100, QLatin1Char('b')));
-        QCOMPARE(n.at(9).size(), 200);
+        QCOMPARE(n.at(kNewOrderAt.destBuilding), QString(33, QChar(0xAC00)));
+        QCOMPARE(n.at(kNewOrderAt.startBuilding), QString(100, QLatin1Char('b')));
+        QCOMPARE(n.at(kNewOrderAt.notes), f.notes);
         const QStringList m = kv::courier::modifyValues(f, kUser);
         // The same two building names in the modify list, at positions 44 and 53 instead of 48 and
-        // 58.
-        QCOMPARE(m.at(43), QString(33, QChar(0xAC00)));
-        QCOMPARE(m.at(52), QString(100, QLatin1Char('b')));
+        // 58, and the notes uncut there too.
+        QCOMPARE(m.at(kModifyAt.destBuilding), QString(33, QChar(0xAC00)));
+        QCOMPARE(m.at(kModifyAt.startBuilding), QString(100, QLatin1Char('b')));
+        QCOMPARE(m.at(kModifyAt.notes), f.notes);
     }
 
     void addressState_data()
@@ -255,6 +407,8 @@
         QString *fields[] = {&f.dest.x, &f.dest.y, &f.start.y, &f.start.x};
         if (cleared >= 0)
             fields[cleared]->clear();
+        QCOMPARE(kv::courier::addressState(f), want);
+        // Only the modify sends the state, at position 25.
         QCOMPARE(kv::courier::modifyValues(f, kUser).at(24), want);
         // The state sent and the missing-coordinates answer must agree: one empty coordinate of
         // the four is enough for 3 and true.
